The thermochemistry option test works out whether a value was given by comparing it with the defaults, so it cannot hold a command line such as --pressure=1. Make it cover --temperature and --pressure given at their defaults, so that a parser that overlooks them is caught.

The test checks cl.thermo_values against a local called values, which is true when the row's temperature, pressure, symmetry number or has_energy differs from its default. That says whether something changed, not whether something was given. The comment above it admits the limit: the rule holds only while no row passes a default outright, such as --pressure=1. As a result, a parser that sets thermo_values only when a number moves away from its default or an energy is given passes every accepted row in this table.

Two inputs show the difference. For --pressure=1 the row expects temperature 298.15, pressure 1, symmetry number 0 and no energy, so values comes out false. The parser should set thermo_values to true, because the option was given, so the present check would fail on a correct parser. With an expectation stated in the row, the same command line expects true. For --temperature=500 with --pressure 2.5, both ways expect true.

I could keep the derivation and add an exception for rows that pass a default, but then the expectation would have two sources. A given field stated by each row is simpler, and it removes a rule that the test has to work out for itself. I put it right after error and default it to false, so that refused rows, which name only their arguments and their report, need no change. The --thermo row also stays as it is, since a switch alone gives no value. The accepted rows that do pass a value have to say true before their numbers.

The new cases should pin down --temperature=298.15, --pressure=1, and --pressure=2 followed by --pressure=1. In the last one the pressure ends at its default, yet a value was given. The symmetry number needs no such row, because its default of 0 is itself refused as a value. --energy=0 is already in the table and stays distinct through has_energy. The parser itself probably sets the flag whenever one of these options is applied, as the field's purpose in cmdline suggests, so the new rows should hold without any change to it.

@@ -573,6 +573,9 @@
   const struct {
     std::vector<const char*> args;
     const char* error; // nullptr: accepted
+    // Tells whether any value was given, even one equal to its default. --thermo alone is a switch
+    // and does not count as a value.
+    bool given = false;
     // These are the values that hold when the options are absent, so a row needs to name only what
     // it changes, up to the last such column.
     double temperature = 298.15, pressure = 1;
@@ -583,12 +586,15 @@
     double energy = 0;
   } cases[] = {
       {{"--thermo", "a"}, nullptr},
-      {{"--temperature=500", "--pressure", "2.5"}, nullptr, 500, 2.5},
-      {{"--temperature", "1e3", "--pressure=+.5"}, nullptr, 1000, 0.5},
-      {{"--symmetry-number=12"}, nullptr, 298.15, 1, 12},
-      {{"--energy", "-76.0266", "a"}, nullptr, 298.15, 1, 0, true, -76.0266}, // a value
-      {{"--energy=0"}, nullptr, 298.15, 1, 0, true, 0},
-      {{"--energy=-1.5D2"}, nullptr, 298.15, 1, 0, true, -150},
+      {{"--temperature=500", "--pressure", "2.5"}, nullptr, true, 500, 2.5},
+      {{"--temperature", "1e3", "--pressure=+.5"}, nullptr, true, 1000, 0.5},
+      {{"--temperature=298.15"}, nullptr, true},
+      {{"--pressure=1"}, nullptr, true},
+      {{"--pressure=2", "--pressure=1"}, nullptr, true}, // the last one holds
+      {{"--symmetry-number=12"}, nullptr, true, 298.15, 1, 12},
+      {{"--energy", "-76.0266", "a"}, nullptr, true, 298.15, 1, 0, true, -76.0266}, // a value
+      {{"--energy=0"}, nullptr, true, 298.15, 1, 0, true, 0},
+      {{"--energy=-1.5D2"}, nullptr, true, 298.15, 1, 0, true, -150},
       {{"--temperature=0"},
        "bad value '0' for --temperature (a number greater than 0, such as 298.15)"},
       {{"--temperature=-5"},
@@ -630,11 +636,7 @@
     EXPECT_EQ(cl.opt.symmetry_number, c.symmetry_number) << what;
     EXPECT_EQ(cl.opt.has_energy, c.has_energy) << what;
     EXPECT_EQ(cl.opt.energy, c.energy) << what;
-    // Works out from the row whether any value was given, as a difference from the defaults. This
-    // holds only while no row passes a default outright, such as --pressure=1. --thermo alone is a
-    // switch and does not count as a value.
-    bool values = c.temperature != 298.15 || c.pressure != 1 || c.symmetry_number || c.has_energy;
-    EXPECT_EQ(cl.thermo_values, values) << what;
+    EXPECT_EQ(cl.thermo_values, c.given) << what;
   }
 }
 
